The physics benchmark only times frames in which every walker is told to walk on. In a game, many colliders just stand on the ground, and the output says nothing about what such a frame costs or how it compares with a walking one. Please also time a frame of the same crowd standing still after it has landed, and print its ratio to the walking frame with the existing ratio. Both frame timings should also report, as `on_ground`, how many walkers are on the ground at the end of the run, so a reader can judge what was measured.

Every timed frame goes through `Frame()`, which overwrites each walker's horizontal velocity with its direction times `kSPEED` before calling `ProcessFrame(kDT)`. No path through it leaves a walker without a horizontal push. `BM_PhysicsFrame` therefore measures the walking case alone, and the single entry in `kRatios` compares that case with the bare sweeps. The cost of an object that merely rests on its ground cannot be read from either number.

That cost is worth having separately. A resting collider still has gravity applied and probably still has to find its ground each frame, but it has no walking motion to sweep. If the standing frame costs nearly as much as the walking one, the time is going into work that does not depend on horizontal movement. The ratio to `BM_PhysicsFrame` shows this directly, whereas a ratio to the bare sweeps would mix in a motion that a standing crowd does not make.

The only thing that differs between the two kinds of frame is the speed handed to each walker. I therefore move the loop over the walkers, together with the `StaticPostProcess()` call after it, into `Step(float fSpeed)`. `Frame()` keeps its frame counter and the return to the starts, then calls `Step(kSPEED)`. `StandFrame()` is simply `Step(0.0f)`. Copying the loop into a second function would also work, but the two copies could drift apart, and then the ratio would no longer compare like with like.

Take a walker whose direction is (1, 0, 0) and whose vertical velocity is -4. The present lines give it the velocity (150, -4, 0), because `kSPEED` is 150, and at a `kDT` of one thirtieth of a second that asks for 5 units of horizontal travel. `Frame()` still produces exactly that through `Step(kSPEED)`. `StandFrame()` gives the same walker (0, -4, 0), so it asks for no horizontal travel while its fall or ground contact carries on. Keeping `v.y` matters here, because zeroing it would cancel whatever gravity has built up, and the frame would no longer resemble a real one.

I considered a flag or a default argument on `Frame()` instead. The trouble is that `Frame()` also counts toward `kWALK_FRAMES` and then puts everyone back at the start. For a standing crowd that would drop the walkers from their starting places in the middle of the timing, so some timed frames would measure landing and not standing. `StandFrame()` leaves `m_iFrame` alone and avoids this.

Without any return, though, a long run has its own risk. The benchmark library chooses the iteration count, which can be large, and a walker that found no ground would go on falling through all of those iterations. Its speed would probably keep growing, and its ever longer sweeps would distort the figure. `BM_StandingFrame` therefore calls `Reset()` after every `kSTAND_FRAMES` frames, with the timing paused. The header describes that starting state as everyone back at the start, at rest, followed by ten frames to land, which is just what a standing crowd needs.

I set `kSTAND_FRAMES` to 90, the same value as `kWALK_FRAMES`, but as its own constant, because the two limits serve different purposes. With 90, iterations 1 to 90 run straight on, and iteration 91 pauses, sets the crowd up afresh and then times its frame. Pausing and resuming has a cost of its own, so doing it once in 90 iterations is much better than doing it around each one.

The standing figure is only meaningful if the walkers really stand. `CountOnGround()` reads the `PHYSICSSTATE_ONGROUND` state flag of each walker, and both frame benchmarks publish the result as the `on_ground` counter. The count is taken once, after the loop, so it adds nothing to the timed work. It describes the last frame of the run and is not an average. I do not assume that it equals the full number of walkers. Whether each one has landed still has to be checked on the real output, and the counter makes that possible.

`BM_StandingFrame` is registered after the two existing benchmarks, so their order stays as it is, and their names are untouched because the existing ratio looks them up by name. The new ratio carries no target in its label, since I have no basis for one yet. The opening comment speaks of a single pair being printed as a ratio, which would no longer be true, so it now describes the third benchmark and both ratios.

There is no unit test to write for a timing, but a run can be checked by eye. It should show three benchmarks, `on_ground` on the two frame benchmarks and not on the bare sweeps, and two ratio lines. If `on_ground` is low for the standing crowd, its time should be read as a mixture of standing and falling. The walking time should stay comparable with earlier figures, because each walker still receives the same velocity and the same `ProcessFrame(kDT)` call in the same order.

@@ -4,7 +4,10 @@
 // colliders. Both start from the same state (every walker back at its start,
 // at rest, then ten frames to land) and go through the same walk frame by
 // frame: the baseline steps the world on between its iterations, outside
-// the timing. After the runs the pair is printed as a ratio.
+// the timing. A third benchmark steps the same crowd standing still where it
+// landed, which tells the cost of resting on the ground from that of walking.
+// After the runs the walking frame is printed as a ratio to the bare sweeps,
+// and the standing frame as a ratio to the walking one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +36,7 @@
 const float kDT = 1.0f / 30.0f;
 const float kSPEED = 150.0f;       // walking speed, units per second
 const int kWALK_FRAMES = 90;       // then everyone goes back to the start
+const int kSTAND_FRAMES = 90;      // then the standing crowd is set up afresh
 
 class PhysicsWorld {
 public:
@@ -127,10 +131,28 @@
       m_iFrame = 0;
       for (size_t i = 0; i < m_aEntities.size(); i++) m_aEntities[i]->GetPhysics()->SetAbsPosition(m_aStarts[i], true);
     }
+    Step(kSPEED);
+  }
+
+  // One frame in which every walker wants to stay where it is; it keeps its
+  // vertical velocity, so gravity and the ground still act on it.
+  void StandFrame() { Step(0.0f); }
+
+  // The walkers that the last frame left on the ground.
+  int CountOnGround() const {
+    int nOnGround = 0;
+    for (const EEntity* e : m_aEntities)
+      if (e->GetPhysics()->GetStateFlag(PHYSICSSTATE_ONGROUND)) nOnGround++;
+    return nOnGround;
+  }
+
+  // Gives each walker in turn this horizontal speed along its way out and
+  // steps it, then ends the frame for all.
+  void Step(float fSpeed) {
     for (size_t i = 0; i < m_aEntities.size(); i++) {
       EPhysics* p = m_aEntities[i]->GetPhysics();
       const EVec3 v = p->GetVelocity();
-      p->SetVelocity(EVec3(m_aDirs[i].x * kSPEED, v.y, m_aDirs[i].z * kSPEED));
+      p->SetVelocity(EVec3(m_aDirs[i].x * fSpeed, v.y, m_aDirs[i].z * fSpeed));
       p->ProcessFrame(kDT);
     }
     EPhysics::StaticPostProcess();
@@ -171,6 +193,7 @@
   PhysicsWorld& w = World();
   w.Reset();
   for (auto _ : state) w.Frame();
+  state.counters["on_ground"] = w.CountOnGround();
   state.SetItemsProcessed(state.iterations() * kCOLLIDERS);
 }
 
@@ -190,11 +213,34 @@
   state.SetItemsProcessed(state.iterations() * kCOLLIDERS);
 }
 
+// The crowd standing where it landed. Every kSTAND_FRAMES frames it is set up
+// afresh with the timing paused, so that a walker that found no ground does
+// not fall on through a long run.
+void BM_StandingFrame(benchmark::State& state) {
+  PhysicsWorld& w = World();
+  w.Reset();
+  int nStood = 0;
+  for (auto _ : state) {
+    if (nStood == kSTAND_FRAMES) {
+      state.PauseTiming();
+      w.Reset();
+      nStood = 0;
+      state.ResumeTiming();
+    }
+    w.StandFrame();
+    nStood++;
+  }
+  state.counters["on_ground"] = w.CountOnGround();
+  state.SetItemsProcessed(state.iterations() * kCOLLIDERS);
+}
+
 BENCHMARK(BM_PhysicsFrame);
 BENCHMARK(BM_BareSweeps);
+BENCHMARK(BM_StandingFrame);
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"frame step / bare sweeps of the same motions (target <= 6)", "BM_PhysicsFrame", "BM_BareSweeps"},
+    {"frame step standing / frame step walking", "BM_StandingFrame", "BM_PhysicsFrame"},
 };
 
 }  // namespace
